While a filter is set, the tree shows the matching rows together with the rows above and below them, and nothing tells a match from a row that merely accompanies it. Mark the matched text in the cells of rows that are not selected, and tint a closed row when matches lie beneath it. F3 should go to the next match and Shift+F3 to the previous one, from the filter box and from the tree, wrapping at the ends and opening a closed branch when the match lies inside. Without a filter, nothing changes.

The filter handler passes the text to `m_model`, calls `sync`, and then walks `ShownRows()` to the first row for which `Matches` is true. Its own comment says that a row can be shown without matching, for instance as the parent of a match. The model also keeps the rows below a match. So the dialog knows which rows match, but it uses that knowledge once, to choose the current row, and then drops it.

The user pays for that. After the first match there are only Up and Down, which move through every row on screen, context rows included. Which of those rows contains the typed text has to be found by reading the cells. In a deep tree with several headings, that is the work the filter is meant to save.

Take one visible column and five rows: 0 "Receitas" at the top, 1 "Venda interna" and 2 "Venda externa" under it, 3 "Despesas" at the top, and 4 "Compra para revenda" under row 3. The filter "venda" matches rows 1, 2 and 4, the last one inside "revenda". Rows 0 and 3 stay because they are above matches. Today the current row becomes 1, Down goes to 2, and the next Down lands on 3, which is not a match. All five rows look equally relevant apart from the bold of any heading that cannot be picked.

With the change, the text "venda" gets a yellow background in rows 2 and 4, while row 1 is selected and keeps the selection colours. F3 goes from 1 to 2, then to 4, skipping 3, and then back to 1. Shift+F3 from 1 goes to 4. In `nextMatch` the depth-first order is 0, 1, 2, 3, 4. From position 4 going forward, the first position tried is 0, which does not match, and then 1, which does.

I considered greying the context rows instead of marking the matches. The grey that is already available is the one for disabled text, and a row below a match may well be one that can be picked. Grey would tell the user the opposite. Marking the matched text also shows which column matched and why, which a row colour cannot do.

The marking belongs in an item delegate, because it is pure drawing and needs no new state in the items. `MatchDelegate` fills the background of each occurrence and then lets `QStyledItemDelegate` paint the cell as usual, so fonts, elision and selection remain the style's business. The alternative is to draw the text myself in pieces, which would mean repeating all of that. The price is that the selection panel would cover the marks, so I skip selected rows outright rather than depend on how each style paints them.

The delegate reads the text from `m_model.Filter()` rather than from the line edit, so there is one source for what is being searched. The model compares without regard to case, so `indexOf` does too. Whether the stored filter is upper-cased does not matter for that reason. An empty filter has to stop before the loop, because searching for an empty string finds it at every position and would never advance.

Long cells need some care. Column widths are capped, so a match can lie past the point where the style cuts the text. If the mark were simply clipped there, a matching row would look like a context row. When the text is wider than its area, I therefore move such a mark onto the ellipsis. The position of the ellipsis is computed from the right edge of the text area, so it can be off by part of a character, which is good enough for a background colour.

A user can also close a branch while the filter is on, and then its matches leave the screen. A pale tint over the first cell of such a closed row shows that there is something inside. `matchBelow` works this out on each paint by walking the branch, but only for closed rows that are being drawn and only while a filter is set. I prefer that to keeping flags on the items, which would have to be refreshed at every expand and collapse.

F3 must find those matches as well, so `nextMatch` walks the whole tree through `Children` instead of using `ShownRows()`. If the match is already shown, I only make its item current. If it is not, I go through `setCurrentRow`, which calls `Reveal`. I do not call `Reveal` every time, because it probably records the rows as opened by the user, and they would then stay open under the next filter. Suppose row 3 is closed in the example: Down from row 2 stops at 3 and goes no further, whereas F3 opens 3 and arrives at 4.

Wrapping at the ends is deliberate, although Up and Down stop there. A search key that goes silent at the last match leaves the user unsure whether it worked. When there is no usable current row, going forward starts at the first row and going backward at the last. If the current row is the only match, the full turn ends on it again. If nothing matches, the current row stays where it is. Without a filter, the F3 condition fails and the key takes the same path as today.

The filter handler can use `nextMatch` too, with no starting row. The model opens the rows above every match, so the first match in tree order is also the first one on screen, and the current row comes out the same as before. The handler needs one more thing: a repaint of the viewport. Going from "vend" to "venda" can leave the same rows in place, and the view then has no reason of its own to redraw the marks.

The row number stored under `Qt::UserRole` now gets another reader, the delegate. I give the role a name, `kRowRole`, and use it in `buildItems`, `rowOf` and `shownBelow`, so that writer and readers cannot drift apart. The value stays `Qt::UserRole`, which means anything that reads an item directly gets the same number. The comment in `buildItems` that lists the readers has to include the delegate.

Tests should pin the navigation through `currentRow()`: send F3 and Shift+F3 to `filterEdit()` and to `tree()`, check that context rows are skipped, that both ends wrap, and that a closed branch opens, which `shownRows()` can confirm. One more case should press F3 with an empty filter and expect neither the current row nor the shown rows to change. The existing checks on the first match after filtering guard the rewritten handler. The marks themselves depend on style and font, so I would look at them on screen rather than compare pixels.

@@ -4,6 +4,10 @@
  * opening a row with the arrows goes the other way, from widget to model. m_syncing separates the
  * two directions. Each tree item carries its request row number, and m_items leads from that
  * number back to the item.
+ *
+ * A filter keeps more rows than it matches: the branch of a match stays around it. MatchDelegate
+ * marks the matched text so that the two can be told apart, and F3 and Shift+F3 go from match to
+ * match.
  */
 #include "qt/tree_search_dialog.h"
 
@@ -11,10 +15,107 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "qt/qt_look.h"
 #include "qt/search_frame.h"
+
+namespace {
+
+// The role of column 0 that holds an item's request row number.
+constexpr int kRowRole = Qt::UserRole;
+
+// Whether a row matches anywhere in the branch below row, row itself not counted.
+bool matchBelow(const SearchTree& model, int row) {
+  const std::vector<int>& children = model.Children(row);
+  return std::any_of(children.begin(), children.end(), [&model](int child) {
+    return model.Matches(child) || matchBelow(model, child);
+  });
+}
+
+// Every row below parent, depth first, whether its branch is open or not.
+void appendBelow(const SearchTree& model, int parent, std::vector<int>& rows) {
+  for (int child : model.Children(parent)) {
+    rows.push_back(child);
+    appendBelow(model, child, rows);
+  }
+}
+
+// The matching row that follows (or precedes) from in tree order, going round at the ends; without
+// from, the first (or last) match. The search ends on from itself, so a single match is found again.
+std::optional<int> nextMatch(const SearchTree& model, std::optional<int> from, bool forward) {
+  std::vector<int> order;
+  appendBelow(model, -1, order);
+  const int count = int(order.size());
+  int pos = forward ? -1 : count;
+  if (from) pos = int(std::find(order.begin(), order.end(), *from) - order.begin());
+  for (int i = 0; i < count; ++i) {
+    pos = (pos + (forward ? 1 : -1) + count) % count;
+    const int row = order[std::size_t(pos)];
+    if (model.Matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Paints the marks of the filter behind the cells and leaves the rest to the usual painting. A
+// selected row keeps the colours of the selection, which would cover the marks.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const SearchTree& model, QTreeWidget* tree)
+      : QStyledItemDelegate(tree), m_model(model), m_tree(tree) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString text = qtb::toQString(m_model.Filter());
+    if (!text.isEmpty() && !(option.state & QStyle::State_Selected)) {
+      if (index.column() == 0) markClosedBranch(painter, option, index.data(kRowRole).toInt());
+      markText(painter, option, index, text);
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ private:
+  // A closed row with matches below it gets a pale tint, since the matches are out of sight.
+  void markClosedBranch(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
+    if (m_model.Expanded(row) || !matchBelow(m_model, row)) return;
+    QColor tint = qtb::toQColor(clYellow);
+    tint.setAlpha(70);
+    painter->fillRect(option.rect, tint);
+  }
+
+  void markText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                const QString& text) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    // The style draws the text this far inside the rectangle that it reports.
+    const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+    const QRect area = m_tree->style()
+                           ->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_tree)
+                           .adjusted(margin, 0, -margin, 0);
+    const int end = area.left() + area.width();
+    // A text too wide for its column ends in an ellipsis; a match cut off there marks the ellipsis.
+    const bool cut = metrics.horizontalAdvance(cell.text) > area.width();
+    const int limit = cut ? std::max(area.left(), end - metrics.horizontalAdvance(QChar(0x2026))) : end;
+    for (auto at = cell.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+      const int left =
+          std::min(area.left() + metrics.horizontalAdvance(cell.text.left(at)), limit);
+      int right = area.left() + metrics.horizontalAdvance(cell.text.left(at + text.size()));
+      if (right > limit) right = end;
+      painter->fillRect(left, area.top(), right - left, area.height(), qtb::toQColor(clYellow));
+    }
+  }
+
+  const SearchTree& m_model;
+  const QTreeWidget* m_tree;
+};
+
+}  // namespace
 
 // The request's tree must be present: value() throws when it is empty. The refusal text is kept
 // here for confirm.
@@ -39,6 +140,8 @@
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_tree->header()->setStretchLastSection(true);
+  // The view does not own its delegate; as the delegate's parent, the tree deletes it.
+  m_tree->setItemDelegate(new MatchDelegate(m_model, m_tree));
   connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // sync expands and collapses items too, which emits these same signals; the flag keeps them
     // from being fed back into the model.
@@ -54,14 +157,13 @@
   connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_model.SetFilter(text.toStdString());
     sync();
-    for (int row : m_model.ShownRows()) {
-      // A row can be shown without matching itself, for instance as the parent of a match, so the
-      // search goes on to the first row that matches.
-      if (m_model.Matches(row)) {
-        m_tree->setCurrentItem(item(row));
-        break;
-      }
-    }
+    // The same rows can stay in place while the text to mark changes, and then the view would not
+    // repaint by itself.
+    m_tree->viewport()->update();
+    // A row can be shown without matching itself, for instance as the parent of a match, so the
+    // first match is looked for and not the first row. The filter has opened the rows above it.
+    const std::optional<int> match = nextMatch(m_model, std::nullopt, true);
+    if (match) m_tree->setCurrentItem(item(*match));
   });
   m_filter->installEventFilter(this);
   m_tree->installEventFilter(this);
@@ -84,8 +186,8 @@
       const std::size_t c = std::size_t(shown[std::size_t(i)]);
       item->setText(i, c < cells.size() ? qtb::toQString(cells[c]) : QString());
     }
-    // rowOf and shownBelow read the row number back from this role of column 0.
-    item->setData(0, Qt::UserRole, int(r));
+    // rowOf, shownBelow and MatchDelegate read the row number back from this role of column 0.
+    item->setData(0, kRowRole, int(r));
     // Rows that cannot be picked are the headings of their branches.
     if (!m_model.Selectable(int(r))) {
       QFont font = item->font(0);
@@ -109,7 +211,7 @@
 }
 
 int TreeSearchDialog::rowOf(const QTreeWidgetItem* item) const {
-  return item->data(0, Qt::UserRole).toInt();
+  return item->data(0, kRowRole).toInt();
 }
 
 void TreeSearchDialog::sync() {
@@ -126,6 +228,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       enter();
+      return true;
+    }
+    // F3 goes to the next match and Shift+F3 to the one before, from the filter and from the tree.
+    // Without a filter there are no matches to tell apart, and the key keeps its usual way.
+    if (key->key() == Qt::Key_F3 && !m_model.Filter().empty()) {
+      const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+      const std::optional<int> match = nextMatch(m_model, currentRow(), forward);
+      if (match) {
+        // Only a match in a closed branch needs its rows opened; revealing the others too could
+        // keep rows open that the filter opened for itself.
+        if (m_model.Shown(*match)) {
+          m_tree->setCurrentItem(item(*match));
+        } else {
+          setCurrentRow(*match);
+        }
+      }
       return true;
     }
     // Up and Down in the filter move through the rows on screen without leaving the filter.
@@ -194,7 +312,7 @@
   for (int i = 0; i < parent->childCount(); ++i) {
     const QTreeWidgetItem* child = parent->child(i);
     if (child->isHidden()) continue;
-    rows.push_back(child->data(0, Qt::UserRole).toInt());
+    rows.push_back(child->data(0, kRowRole).toInt());
     if (child->isExpanded()) shownBelow(child, rows);
   }
 }
